SearchGZRDetection does several jobs in one body: it queries the device set, walks it by index, reads each description, compares the text and cleans up. The walk relies on a mutable flag, a continue and a break, and its loop header tests on every pass whether the enumeration function is bound. This makes it hard to check which failures skip one device and which end the search. Please make the matching rule and the walk readable separately. Detection results, log lines and destruction of the set must stay as they are.

SearchGZRDetection obtains a device set and then does everything else inline. It starts with found set to false and walks the indexes. For each index it fills a 264-byte buffer, asks SetupDiGetDeviceRegistryPropertyA for the description and looks for boardName in the text. A failed read leads to a continue, and a match sets found and breaks. After the loop the set is destroyed and found selects the log text. The logic is correct, but the question of whether one device matches is mixed with the control flow of the walk.

Three outcomes are easy to confuse here. An index that SetupDiEnumDeviceInfo refuses ends the walk. A description that cannot be read skips only that device. A missing SetupDiEnumDeviceInfo means that there is no walk at all, yet this is expressed as part of the loop condition and tested again for each index. I want each of these outcomes to stand in one obvious place.

I therefore split the work into two helpers in the anonymous namespace. DescriptionContains answers for one index: it reads the description and compares it. AnyDescriptionContains walks the set and returns true at the first index for which DescriptionContains is true. SearchGZRDetection keeps the set itself, so it still obtains the set, asks one question about it, destroys it and logs. The found flag becomes a const value that is initialised once.

A more obvious helper would return the description as a std::string, with an empty string for a failed read. I reject that because it changes a result. Searching any string for an empty boardName gives position 0, so an unreadable device would suddenly match an empty name. Today the continue skips that device before any comparison. A helper that returns bool keeps the failed read and the failed comparison as the same answer, and a short comment in it records why the read is checked first.

I also considered a small owning class that destroys the set in its destructor. It would be reasonable if there were several exits between obtaining the set and releasing it. However, once the walk lives in a helper, its early returns leave only the helper, and SearchGZRDetection has a single path from the valid set to SetupDiDestroyDeviceInfoList. The existing line and its comment remain true, and the set is still destroyed before the log line is written. A class would add more code than it saves.

Take a set with two devices, where the description at index 0 cannot be read and the one at index 1 is "GZR Board A", and search for "GZR". The present loop continues past index 0, sets found at index 1 and breaks, so the result is true. With the helpers, DescriptionContains returns false for index 0 and true for index 1, and AnyDescriptionContains returns true without asking for index 2. If the name is "gzr" instead, both forms go on to index 2, which the enumeration refuses, and the result is false, because the comparison is case-sensitive.

The missing functions need the same care. If SetupDiEnumDeviceInfo is null, the present loop never runs its body and found stays false. AnyDescriptionContains returns false before its loop, and the caller still destroys the set and logs the failed detection. If only SetupDiGetDeviceRegistryPropertyA is null, every index is skipped today. I keep that check beside the call in DescriptionContains, so the walk still visits each index and finds nothing. The early returns for a missing SetupDiGetClassDevsA or an invalid set remain ahead of all this, and they still write no detection line.

Little else has to change. The helpers take the wrapper by const reference, since they only call through its function pointers. Their signatures use std::string, so I include <string> directly in place of <vector>, which the search does not need. The public signature is untouched. That matters because the GZR services report a lost board when this function returns false, and the router reaches it through BoardDetection.

Tests should pin the boundaries rather than the helpers, which have internal linkage. Useful cases are a match behind a device whose description is too long for the buffer, a set with no match, and an empty name against a set whose only description is unreadable, which must give false. Withdrawing SetupDiGetClassDevsA, SetupDiEnumDeviceInfo and SetupDiGetDeviceRegistryPropertyA in turn should also give false; the wrapper probably binds its functions only once, so such a test may need a fresh process, which still has to be checked.

@@ -1,7 +1,7 @@
 // GZR board detection and its attempt count.
 #include "libs/boards/gzr_detection.h"
 
-#include <vector>
+#include <string>
 
 #include "libs/common/log_hook.h"
 #include "libs/common/setupapi_wrapper.h"
@@ -13,6 +13,31 @@
 // One attempt count shared by every units manager and reset by any of their destructors.
 int g_attempts = 0;
 GzrDriverFactory g_factory = nullptr;
+
+// True when the device at index has a description that contains boardName.
+bool DescriptionContains(const C_WrapperSetupAPI& api, HostDevSet set, uint32_t index,
+                         const std::string& boardName) {
+  // Zero-filled, so the text read is terminated.
+  char description[kDescriptionBytes] = {};
+  // A description that cannot be read matches no name, not even an empty one.
+  if (!api.SetupDiGetDeviceRegistryPropertyA ||
+      !api.SetupDiGetDeviceRegistryPropertyA(set, index, description, sizeof description)) {
+    return false;
+  }
+  return std::string(description).find(boardName) != std::string::npos;
+}
+
+// True when a device of the set has a description that contains boardName.
+bool AnyDescriptionContains(const C_WrapperSetupAPI& api, HostDevSet set,
+                            const std::string& boardName) {
+  if (!api.SetupDiEnumDeviceInfo) return false;
+  // Stops at the first index the enumeration refuses.
+  for (uint32_t index = 0; api.SetupDiEnumDeviceInfo(set, index); ++index) {
+    if (DescriptionContains(api, set, index, boardName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CUSBDeviceEnum::SearchGZRDetection(const std::string& boardName) {
@@ -20,21 +45,7 @@
   if (!api.SetupDiGetClassDevsA) return false;
   HostDevSet set = api.SetupDiGetClassDevsA(nullptr, kGzrEnumerator);
   if (!set) return false;
-  bool found = false;
-  // Stops at the first index the enumeration refuses.
-  for (uint32_t index = 0; api.SetupDiEnumDeviceInfo && api.SetupDiEnumDeviceInfo(set, index);
-       ++index) {
-    // Zero-filled, so the text read is terminated.
-    char description[kDescriptionBytes] = {};
-    if (!api.SetupDiGetDeviceRegistryPropertyA ||
-        !api.SetupDiGetDeviceRegistryPropertyA(set, index, description, sizeof description)) {
-      continue;
-    }
-    if (std::string(description).find(boardName) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = AnyDescriptionContains(api, set, boardName);
   // The set is destroyed whether or not the board was found.
   if (api.SetupDiDestroyDeviceInfoList) api.SetupDiDestroyDeviceInfoList(set);
   BoardLog(found ? "CUSBDeviceEnum::SearchGZRDetection : GZR Board Detected"
